The brand box tests build the list only from the model index's lines. The program also accepts the brands already collected from those lines, and that form goes unchecked, so the two could drift apart unnoticed. Check that both forms give the same box, from file names and from a base folder on disk, including when several index lines name the same brand.

The loop at the end of the `Table` test calls `BuildBrandList(c.files, c.index)`, where the index is a list of lines, and compares the displayed names with `c.expected`. `BuildBrandList` and `BrandBoxEntries` also have overloads that take a `selection::IndexBrands`, which `selection::BrandsOfIndex` produces from the same lines. `brand_list.h` describes that form as "the same from the index's brands", but the loop never exercises it. If the second overload merged or skipped a brand differently, every row would still pass.

The cheapest complete check is to run each row through both forms against one expected list. The rows already state what the user should see, so a separate table for `IndexBrands` would only repeat them and could fall out of step. I also prefer comparing each form with `c.expected` to comparing the two results with each other, because a mistake common to both would pass the latter. The second assertion adds a suffix to `c.name`, so a failure message says which form broke. `BrandsOfIndex` accepts `c.index` because a `StringList` converts to a `LineTable`, and I include `selection/model_index.h` directly since the test now uses its names.

The collected form stores distinct brands numbered by first appearance, while the line form meets a brand once per line. Repetition is therefore where the two could plausibly differ, and I want rows aimed at it. With no files and the lines `Beta|1|`, `Alpha|2|`, `Beta|3|`, the box must hold `Alpha`, then `Beta`: one entry per brand, in sorted order instead of index order. With `zeta_new.xml` and the lines `ZETA|1|`, `zeta|2|`, it must hold just `Zeta`, because both index spellings match the file's brand. At present the loop would check such rows through the line form alone; with the second assertion each row is checked twice against the same answer.

The folder entry point needs its own test, since the table starts from file names and never touches the disk. I put `zeta_new.xml`, a text file and a folder called `beta_new.xml` under `base`, then pass the lines `Alpha|1|`, `ZETA|2|`, `Alpha|3|` both directly and through `BrandsOfIndex`. Both calls must return `Alpha`, `Zeta`. The folder named like a brand file matters here because a wrongly accepted one would show up as an extra `Beta`. A default `IndexBrands`, which has no line and no brand, must leave just `Zeta`, so the base folder is still read when the index contributes nothing.

I leave reading the index from its own file out of this, because `ReadIndexBrands` belongs to the selection code and is probably better tested there. I also avoid a row where two letter cases of a brand occur in the index with no matching file: the documented rule covers an index brand that matches a file's brand, and I would be guessing at the result. The existing assertion on the line form stays as it is, so nothing already checked is weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "selection/model_index.h"
 #include "support/temp_catalogue.h"
 
 namespace trubkom::catalogue {
@@ -64,10 +65,35 @@
        {"Fly"}},
       {"the first _new counts", {"a_new_new.xml"}, {}, {"A"}},
       {"an empty brand part keeps the entry", {"_new.xml"}, {}, {".\\Base\\_new.xml"}},
+      {"a brand of several index lines is added once, at its sorted place",
+       {},
+       {"Beta|1|", "Alpha|2|", "Beta|3|"},
+       {"Alpha", "Beta"}},
+      {"several index spellings of a file's brand add nothing",
+       {"zeta_new.xml"},
+       {"ZETA|1|", "zeta|2|"},
+       {"Zeta"}},
   };
   for (const BrandCase& c : cases) {
     EXPECT_EQ(Display(BuildBrandList(c.files, c.index)), c.expected) << c.name;
+    // The brands collected from the lines must give the same box as the lines themselves.
+    EXPECT_EQ(Display(BuildBrandList(c.files, selection::BrandsOfIndex(c.index))), c.expected)
+        << c.name << " (from the index's brands)";
   }
+}
+
+// The folder is read the same way whether the index comes as its lines or as the brands collected
+// from them, and an index without a line leaves the brands of the files.
+TEST(BrandList, ReadsTheBaseFolderWithTheBrandsOfTheIndex) {
+  testing::TempCatalogue cat;
+  cat.WriteBytes("base/zeta_new.xml", "<brand/>");
+  cat.WriteBytes("base/readme.txt", "");
+  cat.WriteBytes("base/beta_new.xml/inside", "");
+  const common::LineTable lines{"Alpha|1|", "ZETA|2|", "Alpha|3|"};
+  const common::StringList expected = {"Alpha", "Zeta"};
+  EXPECT_EQ(BrandBoxEntries(cat.root(), lines), expected);
+  EXPECT_EQ(BrandBoxEntries(cat.root(), selection::BrandsOfIndex(lines)), expected);
+  EXPECT_EQ(BrandBoxEntries(cat.root(), selection::IndexBrands{}), (common::StringList{"Zeta"}));
 }
 
 // Only .xml files count: the text file and the folder named like a brand file are skipped, and the
